The date and time tests leave gaps. Day and month names are checked only for a Friday in March, most rows of the 67-pattern list are never compared with their patterns, and nothing checks what the caller gets after the user picks another row, language or moment. A modal test whose action fails to close the dialog also hangs the whole run. Please cover all seven weekdays, the edges of the 12-hour clock, the morning and afternoon texts, every list row, the inserted result, and F11 and Esc acting at key release. A dialog left open should fail its test.

The formatting tests and the dialog tests both check single points of behaviour that is described more broadly. The pattern rows are rendered as QDateTime(march5.date(), time), so the time varies from row to row while the date never does. The list test compares chosen rows literally, and its own comment speaks of "the count and some fixed rows". That pins the patterns it names and says nothing about the others.

The most useful missing case is the weekday tables. TFormatSettings documents ShortDayNames and LongDayNames as seven entries with Sunday first, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Code that reads the tables with the wrong offset can still be right for Friday and wrong, or out of range, for Sunday. With the present rows the name patterns only ever produce "Fri" and "Friday", so such a mistake on Sunday would pass.

I therefore want one row per weekday, each in a different month. For 3 January 2021 the pattern "ddd, dddd, mmm, mmmm" has to give "Sun, Sunday, Jan, January", and for 25 December 2021 it has to give "Sat, Saturday, Dec, December". These two rows also touch the first and last entries of the month tables. I write the expected texts out instead of reading them from the settings, because a table that was itself shifted would otherwise agree with itself.

The 12-hour clock is checked at 0:05 and 12:30, but not just before the changeovers. At 11:59 the pattern "h:nn am/pm" should give "11:59 am", and at 23:59 it should give "11:59 pm". The mixed-case marker is checked only for its morning half, "9:01 aM", so I add the afternoon half, where 14:07 gives "2:07 Pm". A row made of single letters, "d/m/yy h:n:s", gives "5/3/21 14:7:9" and confirms that none of those parts is padded.

The ampm marker is meant to take its text from TimeAMString and TimePMString. With American settings the result is "PM", which is also the default of the structure, so that result cannot show whether the field is read. Setting the two fields to "before" and "after" makes it visible: 9:30 becomes "9:30 before" and 14:07 becomes "2:07 after". The same settings with "am/pm" must still give "2:07 pm", because a marker with a slash is copied from the pattern.

For the list I can use InsertDatePatterns, which holds the patterns in list order. A small helper, firstWrongRow, renders each pattern with FormatDateTime and returns the first row whose text differs, or -1 when all agree. Returning the row number keeps a failure readable, since QCOMPARE then prints which row is wrong. I prefer that to 67 literal texts, which would repeat the pattern table in a second form.

The helper has one limit: it uses the same FormatDateTime that the dialog presumably uses, so it cannot find a formatting mistake. It only shows that each row belongs to its pattern, its moment and its language. The literal comparisons therefore stay, because they fix the actual patterns and would catch a change in the table's order at the rows they name. The two kinds of check cover each other's blind side.

The same helper strengthens the language test. Today that test switches to French and compares two rows. Afterwards it also compares the whole list with French settings, then switches back and expects row 19 to read "Friday, March, 05, 2021" with the selection still on it. The way back matters because a dialog that translated its texts once, without rendering them again from the patterns, could pass the first half. A similar check moves the editor to five past midnight on 31 December 2019, calls Refresh and expects every row to follow.

On the modal side, runWith queues a call to the action and then blocks in run. Its comment says that the action must close the dialog, or run does not return. This makes a regression expensive. If F11 stopped accepting, the action would finish, the dialog would stay open and the test program would hang with no failure reported. The same happens when a QVERIFY inside an action fails, because the macro returns from the lambda before the closing key is sent.

I want that guarantee in runWith itself, so that each action does not need its own cleanup. After the action, a helper waits up to 1000 ms for the dialog to disappear. If it is still visible, the helper closes any open popup, rejects the dialog and records a failure. The explicit failure is necessary: rejecting the dialog most likely makes run return false, and a cancel test that expects false would then pass although Esc did nothing.

The short wait covers a dialog that closes through a queued call, which would be legitimate. When the dialog is already hidden, qWaitFor returns at once, so passing tests lose no time. The popup is closed before the dialog because an open language list would otherwise still hold the input. I considered using QTest::currentTestFailed as the only trigger, but it would miss the case where the action runs through cleanly and the key simply has no effect.

With that in place, more modal cases are safe to add. The header says that Enter, F11 and Esc are acted on at their release, and that iCode is 1 for Insert and 2 for Cancel. For F11 and Esc I send press and release separately, record that the dialog is still open after the press, and then check the return value and iCode. I leave out Enter in the pattern list, because the item view treats Return as an activation of its own, and how the dialog deals with that still has to be checked.

The other modal cases concern what the caller receives. Starting at row 8 and moving to row 24 must return index 24 and "5-03-21 2:07 PM", and a start at 70 followed by a pick of row 2 must return 2 and "05/Mar/2021". One more case picks French and 14 July 2019 in the open dialog and inserts row 19, which must return "dimanche, juillet, 14, 2019". I change the moment inside the action and not before run, because showing the dialog might set the time afresh.

New moments for the editor go through WallClock, which is how the program carries wall-clock times, so the machine's time zone has no influence on them. A last small test checks that the language box holds the given languages in order under their LanguageName texts, with "English (United States)" written out once. The header comment of the list test has to change with this, since it no longer checks only some rows, and the warning in runWith that run may not return becomes a description of the failure that is reported instead.

@@ -28,11 +28,21 @@
     void cleanup();
     void patterns_data();
     void patterns();
+    void dayAndMonthNames_data();
+    void dayAndMonthNames();
+    void halfDayTextsComeFromTheSettings();
     void separatorsAndNamesOfOtherLanguages();
     void listHasTheSixtySevenPatterns();
     void preselection_data();
     void preselection();
     void cancelLeavesCallerTextAlone();
+    void keyActsAtItsRelease_data();
+    void keyActsAtItsRelease();
+    void insertHandsBackThePickedRow_data();
+    void insertHandsBackThePickedRow();
+    void insertTakesTheChosenLanguageAndMoment();
+    void refreshRendersEveryRowForTheNewMoment();
+    void languageBoxNamesTheGivenLanguages();
     void languageChangeKeepsSelection();
     void keysInTheOpenLanguageListStayThere_data();
     void keysInTheOpenLanguageListStayThere();
@@ -48,13 +58,42 @@
 
 TFormatSettings us() { return FormatSettingsFor(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+// The first row whose text is not its pattern rendered for the moment and settings, or -1 when
+// every row agrees. The number shows in the message of a failed QCOMPARE.
+int firstWrongRow(const QListWidget &list, const QDateTime &moment, const TFormatSettings &fs)
+{
+    const QStringList &patterns = InsertDatePatterns();
+    for (int row = 0; row < patterns.size(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item || item->text() != FormatDateTime(patterns.at(row), moment, fs))
+            return row;
+    }
+    return -1;
+}
+
+// Ends a dialog that is still open after its action and fails the test. Without the failure, a
+// test that expects a cancelled dialog could pass although its key did nothing.
+void endIfLeftOpen(QDialog &dlg)
+{
+    if (QTest::qWaitFor([&] { return !dlg.isVisible(); }, 1000))
+        return;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    dlg.reject();
+    QFAIL("the action left the dialog open");
+}
+
 // Runs the modal dialog and acts on it once it is shown.
 bool runWith(TdmqInsertDateTime &dlg, QString &text, int &index,
              const std::function<void(TdmqInsertDateTime &)> &act)
 {
     // The timer has to be queued before run blocks; it fires from the event loop that run starts.
-    // The action must close the dialog, or run does not return.
-    QTimer::singleShot(0, &dlg, [&] { act(dlg); });
+    // The action should close the dialog. If it does not, for example because a check in it failed
+    // and returned early, the dialog is ended here, so that run returns and the test fails.
+    QTimer::singleShot(0, &dlg, [&] {
+        act(dlg);
+        endIfLeftOpen(dlg);
+    });
     return dlg.run(text, index);
 }
 } // namespace
@@ -92,6 +131,7 @@
     // The half that applies is copied from the pattern as typed, so 9:01 takes "aM" and not a
     // lower or upper case form.
     QTest::newRow("mixed case keeps case") << "h:nn aM/Pm" << QTime(9, 1) << "9:01 aM";
+    QTest::newRow("mixed case afternoon") << "h:nn aM/Pm" << t << "2:07 Pm";
     QTest::newRow("a/p") << "hh:nn a/p" << t << "02:07 p";
     QTest::newRow("A/P morning") << "h:nn A/P" << QTime(9, 30) << "9:30 A";
     QTest::newRow("ampm language text") << "d-mm-yy h:nn ampm" << t << "5-03-21 2:07 PM";
@@ -100,6 +140,9 @@
     QTest::newRow("midnight on 12-hour") << "h:nn am/pm" << QTime(0, 5) << "12:05 am";
     QTest::newRow("noon on 12-hour") << "h:nn am/pm" << QTime(12, 30) << "12:30 pm";
     QTest::newRow("midnight on 24-hour") << "h:nn" << QTime(0, 5) << "0:05";
+    // The last minutes before the marker changes.
+    QTest::newRow("last minute before noon") << "h:nn am/pm" << QTime(11, 59) << "11:59 am";
+    QTest::newRow("last minute of the day") << "h:nn am/pm" << QTime(23, 59) << "11:59 pm";
     // One or two m right after an hour mean minutes. In "d/m hh" the m comes before the hour and
     // stays the month, and three m are the month name even after an hour.
     QTest::newRow("m after h is minutes") << "h:mm ampm" << t << "2:07 PM";
@@ -107,6 +150,7 @@
     QTest::newRow("m after day is month") << "d/m hh" << t << "5/3 14";
     QTest::newRow("mmm after h stays month") << "h mmm" << t << "14 Mar";
     QTest::newRow("minutes single digit") << "n:ss" << QTime(0, 3, 4) << "3:04";
+    QTest::newRow("single letters pad nothing") << "d/m/yy h:n:s" << t << "5/3/21 14:7:9";
     QTest::newRow("other characters") << "yyyy-mm-dd, x" << t << "2021-03-05, x";
     QTest::newRow("lone a is itself") << "a dd" << t << "a 05";
 }
@@ -117,6 +161,44 @@
     QFETCH(QTime, time);
     QFETCH(QString, expected);
     QCOMPARE(FormatDateTime(pattern, QDateTime(march5.date(), time), us()), expected);
+}
+
+void tst_FormatDateTime::dayAndMonthNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // Each weekday once, each in another month. Sunday matters most: the name tables start with
+    // it, while QDate counts it as day 7.
+    QTest::newRow("Sunday") << QDate(2021, 1, 3) << "Sun, Sunday, Jan, January";
+    QTest::newRow("Monday") << QDate(2021, 2, 1) << "Mon, Monday, Feb, February";
+    QTest::newRow("Tuesday") << QDate(2021, 5, 4) << "Tue, Tuesday, May, May";
+    QTest::newRow("Wednesday") << QDate(2021, 6, 30) << "Wed, Wednesday, Jun, June";
+    QTest::newRow("Thursday") << QDate(2021, 7, 1) << "Thu, Thursday, Jul, July";
+    QTest::newRow("Friday") << QDate(2021, 10, 1) << "Fri, Friday, Oct, October";
+    QTest::newRow("Saturday") << QDate(2021, 12, 25) << "Sat, Saturday, Dec, December";
+}
+
+void tst_FormatDateTime::dayAndMonthNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const QDateTime value(date, march5.time());
+    QCOMPARE(FormatDateTime("ddd, dddd, mmm, mmmm", value, us()), expected);
+}
+
+void tst_FormatDateTime::halfDayTextsComeFromTheSettings()
+{
+    // The American texts equal the defaults of the structure, so only texts of our own show that
+    // ampm reads the settings.
+    TFormatSettings own = us();
+    own.TimeAMString = "before";
+    own.TimePMString = "after";
+    const QDateTime morning(march5.date(), QTime(9, 30));
+    QCOMPARE(FormatDateTime("h:nn ampm", morning, own), QString("9:30 before"));
+    QCOMPARE(FormatDateTime("h:nn ampm", march5, own), QString("2:07 after"));
+    // A marker with a slash is copied from the pattern, whatever the settings hold.
+    QCOMPARE(FormatDateTime("h:nn A/P", morning, own), QString("9:30 A"));
+    QCOMPARE(FormatDateTime("h:nn am/pm", march5, own), QString("2:07 pm"));
 }
 
 void tst_FormatDateTime::separatorsAndNamesOfOtherLanguages()
@@ -133,8 +215,9 @@
     QCOMPARE(FormatDateTime("yy/mm/dd hh:nn", march5, dotted), QString("21-03-05 14.07"));
 }
 
-// Checks the count and some fixed rows. The order matters because callers pass and receive a row
-// number, so inserting a pattern in the middle would shift the meaning of every later number.
+// Checks the count, some fixed rows literally and every row against its pattern. The order matters
+// because callers pass and receive a row number, so inserting a pattern in the middle would shift
+// the meaning of every later number.
 void tst_FormatDateTime::listHasTheSixtySevenPatterns()
 {
     TdmqInsertDateTime dlg({QLocale(QLocale::English, QLocale::UnitedStates)});
@@ -148,6 +231,8 @@
     QCOMPARE(list->item(8)->text(), QString("05/03/2021 02:07:09 pm"));
     QCOMPARE(list->item(24)->text(), QString("5-03-21 2:07 PM"));
     QCOMPARE(list->item(66)->text(), QString("Friday"));
+    QCOMPARE(int(InsertDatePatterns().size()), 67);
+    QCOMPARE(firstWrongRow(*list, march5, us()), -1);
 }
 
 void tst_FormatDateTime::preselection_data()
@@ -188,6 +273,105 @@
     QVERIFY(!ok);
     QCOMPARE(text, QString("mine"));
     QCOMPARE(index, 3);
+}
+
+void tst_FormatDateTime::keyActsAtItsRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<int>("code");
+    QTest::newRow("F11 inserts") << int(Qt::Key_F11) << true << 1;
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false << 2;
+}
+
+void tst_FormatDateTime::keyActsAtItsRelease()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inserted);
+    QFETCH(int, code);
+    TdmqInsertDateTime dlg({QLocale(QLocale::English, QLocale::UnitedStates)});
+    QString text = "mine";
+    int index = 3;
+    bool openAfterPress = false;
+    const bool ok = runWith(dlg, text, index, [&](TdmqInsertDateTime &d) {
+        auto *list = d.findChild<QListWidget *>("cbList");
+        QTest::keyPress(list, Qt::Key(key));
+        openAfterPress = d.isVisible();
+        QTest::keyRelease(list, Qt::Key(key));
+    });
+    QVERIFY(openAfterPress);
+    QCOMPARE(ok, inserted);
+    QCOMPARE(dlg.iCode, code);
+}
+
+void tst_FormatDateTime::insertHandsBackThePickedRow_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another row") << 8 << 24 << "5-03-21 2:07 PM";
+    QTest::newRow("first to last") << 0 << 66 << "Friday";
+    QTest::newRow("from beyond the list") << 70 << 2 << "05/Mar/2021";
+}
+
+void tst_FormatDateTime::insertHandsBackThePickedRow()
+{
+    QFETCH(int, given);
+    QFETCH(int, picked);
+    QFETCH(QString, expected);
+    TdmqInsertDateTime dlg({QLocale(QLocale::English, QLocale::UnitedStates)});
+    QString text = "unchanged";
+    int index = given;
+    const bool ok = runWith(dlg, text, index, [&](TdmqInsertDateTime &d) {
+        auto *list = d.findChild<QListWidget *>("cbList");
+        list->setCurrentRow(picked);
+        QTest::keyClick(list, Qt::Key_F11);
+    });
+    QVERIFY(ok);
+    QCOMPARE(index, picked);
+    QCOMPARE(text, expected);
+}
+
+void tst_FormatDateTime::insertTakesTheChosenLanguageAndMoment()
+{
+    TdmqInsertDateTime dlg({QLocale(QLocale::English, QLocale::UnitedStates),
+                            QLocale(QLocale::French, QLocale::France)});
+    QString text = "unchanged";
+    int index = 0;
+    const bool ok = runWith(dlg, text, index, [](TdmqInsertDateTime &d) {
+        d.findChild<QComboBox *>("cbLanguage")->setCurrentIndex(1);
+        d.findChild<QDateTimeEdit *>("dtNow")->setDateTime(
+            WallClock(QDate(2019, 7, 14), QTime(8, 0)));
+        d.Refresh();
+        auto *list = d.findChild<QListWidget *>("cbList");
+        list->setCurrentRow(19);
+        QTest::keyClick(list, Qt::Key_F11);
+    });
+    QVERIFY(ok);
+    QCOMPARE(index, 19);
+    QCOMPARE(text, QString("dimanche, juillet, 14, 2019"));
+}
+
+void tst_FormatDateTime::refreshRendersEveryRowForTheNewMoment()
+{
+    TdmqInsertDateTime dlg({QLocale(QLocale::English, QLocale::UnitedStates)});
+    const QDateTime moved = WallClock(QDate(2019, 12, 31), QTime(0, 5));
+    dlg.findChild<QDateTimeEdit *>("dtNow")->setDateTime(moved);
+    dlg.Refresh();
+    auto *list = dlg.findChild<QListWidget *>("cbList");
+    QCOMPARE(list->item(8)->text(), QString("31/12/2019 12:05:00 am"));
+    QCOMPARE(firstWrongRow(*list, moved, us()), -1);
+}
+
+void tst_FormatDateTime::languageBoxNamesTheGivenLanguages()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    TdmqInsertDateTime dlg({english, french});
+    auto *combo = dlg.findChild<QComboBox *>("cbLanguage");
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QString("English (United States)"));
+    QCOMPARE(combo->itemText(1), LanguageName(french));
 }
 
 void tst_FormatDateTime::languageChangeKeepsSelection()
@@ -202,6 +386,13 @@
     QCOMPARE(list->currentRow(), 19);
     QCOMPARE(list->item(19)->text(), QString("vendredi, mars, 05, 2021"));
     QCOMPARE(list->item(0)->text(), QString("05/03/2021"));
+    const TFormatSettings fr = FormatSettingsFor(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(firstWrongRow(*list, march5, fr), -1);
+    // And back again: the texts are rendered anew from the patterns each time.
+    dlg.findChild<QComboBox *>("cbLanguage")->setCurrentIndex(0);
+    QCOMPARE(list->currentRow(), 19);
+    QCOMPARE(list->item(19)->text(), QString("Friday, March, 05, 2021"));
+    QCOMPARE(firstWrongRow(*list, march5, us()), -1);
 }
 
 void tst_FormatDateTime::keysInTheOpenLanguageListStayThere_data()
